When a TSV field has a backslash before a character outside the Basic Multilingual Plane, such as a rare Chinese character, the unknown escape message shows only half of that character. It should show the whole character, so that authors can find the mistake in their file.

unescapeField takes its field as a QStringView, which is indexed by UTF-16 code unit. When the letter after a backslash is not a known escape, the ImportError text is completed with `.arg(e)`, where e is one QChar. That is the whole character for anything in the Basic Multilingual Plane, but only the high surrogate for anything beyond it. A lone surrogate is not valid text and has no UTF-8 encoding, so the message cannot show the author what is wrong at the one point where it should be specific.

Take a field holding a backslash followed by 𠮷 (U+20BB7), on line 3 of words.tsv. The code units after the backslash are D842 and DFB7. At present the message is built as "words.tsv:3: unknown escape \" followed by D842 alone, then the hint about \n, \r, \t and \\. With the change both units go in, and the message reads "unknown escape \𠮷". For a backslash followed by q, the message says "\q" before and after.

Only the wording of the refusal is at fault, since none of the escapes that the hint lists needs a surrogate pair. I therefore leave the decision to refuse alone and widen only what the message quotes. A small helper, characterAt, returns two code units when a high surrogate is followed by a low one, and one code unit otherwise. Converting the whole field to code points would also work, but it would touch every field for the sake of an error path.

The helper has to check the bounds before it looks at the next unit, because parseTsv accepts any QString and a field could end in an unpaired high surrogate. In that case it returns the single unit, as the message does today. A test should pin down the full message for a character such as U+20BB7, both at the end of a field and with text after it, and for an ordinary letter such as q.

@@ -20,6 +20,15 @@
 namespace tiku::import {
 
 namespace {
+
+// The whole character that starts at index i, for a message to name: both code units of a
+// surrogate pair, else the one code unit, so that a character outside the Basic Multilingual
+// Plane is not cut in half.
+QString characterAt(QStringView text, qsizetype i) {
+    const bool pair = i + 1 < text.size() && text[i].isHighSurrogate() &&
+                      text[i + 1].isLowSurrogate();
+    return text.sliced(i, pair ? 2 : 1).toString();
+}
 
 // Reverses kTsvEscapes by the letter after the backslash: "\n" becomes a line feed. Any other
 // letter, x included, is refused.
@@ -45,7 +54,7 @@
                 QStringLiteral("%1:%2: unknown escape \\%3 (use \\n, \\r, \\t or \\\\)")
                     .arg(source)
                     .arg(line)
-                    .arg(e));
+                    .arg(characterAt(field, i)));
         }
         out.append(QChar(escape->first));
     }
